ShellExecuteW accepts a working directory, but for the "open" verb the directory is only recorded. A relative document name is looked up against the process's current directory, so a caller that passes a folder plus a bare file name gets ERROR_FILE_NOT_FOUND even though the document is in that folder. Make "open" look for a relative document in the given directory first, with either separator accepted in both strings. If the document is not there, the name should be used as given, as today. Calls with an absolute path or an empty directory must behave as before.

For the "open" verb, ShellExecuteW copies record.file into record.native, turns backslashes into slashes and passes the result to OpenDocument. The directory argument is narrowed into record.directory and then plays no part in finding the document. OpenDocument calls stat on the native path, and stat resolves a relative path against the process's current directory. The caller's directory is therefore silently ignored, and the call can fail for a document that exists exactly where the caller said it was.

Take a file of "manual.html" and a directory of "/opt/app\docs", where the document exists in that folder but not in the current directory. Under the present lines record.native is "manual.html", stat fails, and the result is ERROR_FILE_NOT_FOUND. Under the new lines the candidate is "/opt/app/docs/manual.html", which exists, so that becomes record.native and is what OpenDocument receives. With an empty opener the result is then kStarted.

I want the lookup to happen before OpenDocument, in a helper called ResolveDocument, instead of passing the directory into OpenDocument. The record should hold the path that is really handed to the opener, and ShellExecuteW fills that field. If OpenDocument did the joining internally, record.native would still say "manual.html" while the opener received something else, and a test reading the record would be misled. Resolving first keeps the recorded path and the opened path the same string.

The other obvious route is to start the opener with the caller's directory as its working directory. That alone would not help, because the stat in OpenDocument runs in our own process before anything is started, and it would still look in the wrong place. Changing the directory of a spawned child also relies on a spawn file action that older C libraries lack. Calling chdir in our process is worse, since it would affect every thread. Joining the two strings needs none of this, and a relative directory works too, because the joined path is then relative to the current directory in the usual way.

When the directory does not hold the document, I fall back to the name as given. This preserves a call that succeeds today because the document is in the current directory although the caller passed some other folder. It also covers a drive-style name such as "C:\docs\a.txt": it does not begin with a slash, so it is tried under the directory, is probably not found there, and is then recorded as "C:/docs/a.txt", just as now. The one deliberate difference is a relative name that exists in both places: the caller's directory now wins, which is the point of passing it.

An empty file name needs care. Joined to a directory it would give the directory itself with a trailing slash, stat would succeed, and a call that fails today would start opening a folder. ResolveDocument therefore returns an empty name unchanged, and the existence check still rejects it. An absolute name is also returned as it is, and this is tested after the separators are converted, so "\docs\a.txt" counts as absolute. A directory that already ends in a separator does not get a second one.

Both the lookup and OpenDocument now need to know whether a path names something, so I move the stat and the empty check into DocumentExists and use it in both places. The separator conversion becomes NativePath because it now applies to the directory as well as the file. Existing callers are unaffected: the settings program opens its readme with an empty directory, and that case returns the converted file name exactly as before. The parameters argument stays recorded without effect, and I say so in the comment beside the verb check.

A test should set an empty document opener, create a document in a temporary folder, and pass its bare name with that folder as the directory. It should check for a result above 32 and for the joined path in the record's native field. Further cases worth pinning down are a folder written with backslashes, a folder with a trailing separator, an absolute file combined with an unrelated directory, an empty file name with a valid directory, and a name missing from the directory, which must be recorded as given.

@@ -71,6 +71,20 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// A path in either separator, with the platform's separators.
+std::string NativePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the path names a file or folder; an empty path names none.
+bool DocumentExists(const std::string& native)
+{
+    struct stat entry{};
+    return !native.empty() && stat(native.c_str(), &entry) == 0;
+}
+
 // The program's path: as given when it names a directory, else the first match on PATH.
 std::string FindProgram(const std::string& name)
 {
@@ -137,6 +151,22 @@
     return Start(SplitCommandLine(commandLine));
 }
 
+// The native path of the document a caller names. A relative name is looked up in the
+// caller's directory first; when that does not hold it, or no directory is given, the name
+// stays as it is and so means the process's current directory.
+std::string ResolveDocument(const std::string& file, const std::string& directory)
+{
+    const std::string named = NativePath(file);
+    // An empty name must not turn into the directory itself.
+    if (named.empty() || named.front() == '/' || directory.empty())
+        return named;
+    std::string candidate = NativePath(directory);
+    if (candidate.back() != '/')
+        candidate += '/';
+    candidate += named;
+    return DocumentExists(candidate) ? candidate : named;
+}
+
 std::string DocumentOpener()
 {
     Records& records = TheRecords();
@@ -148,8 +178,7 @@
 // argument to the opener. ERROR_FILE_NOT_FOUND when there is no such file or folder.
 UINT OpenDocument(const std::string& native, const std::string& opener)
 {
-    struct stat entry{};
-    if (native.empty() || stat(native.c_str(), &entry) != 0)
+    if (!DocumentExists(native))
         return ERROR_FILE_NOT_FOUND;
     if (opener.empty())
         return kStarted;  // tests that only look at what was asked
@@ -174,10 +203,10 @@
     platform_test::ShellExecuteRecord record{narrow(verb),   narrow(file),  narrow(parameters),
                                              narrow(directory), show, std::string(), SE_ERR_NOASSOC,
                                              nxplat::CurrentApartment()};
-    // A null verb is the default one, which is "open" for a document.
+    // A null verb is the default one, which is "open" for a document. The directory is where
+    // a relative document is looked up; the parameters are only recorded.
     if (verb == nullptr || lstrcmpiA(record.verb.c_str(), "open") == 0) {
-        record.native = record.file;
-        std::replace(record.native.begin(), record.native.end(), '\\', '/');
+        record.native = ResolveDocument(record.file, record.directory);
         record.result = OpenDocument(record.native, DocumentOpener());
     }
     const UINT result = record.result;
